These ZIP layer tests unpack entries only through ExtractEntry and never call ExtractEntryBelow, although ExtractEntryBelow follows different rules. It makes the folders in an entry's name, replaces a file or link at the target, refuses anything but a real folder on the way, removes a file whose data fails, and reports what it made. Please cover those rules on small hand-made archives. Also check that it agrees with the existing status, data, folder and name cases, so that a change to one way of unpacking cannot quietly break the other. Existing checks must stay.

The tests reach extraction through OpenedZip::Extract, which calls ExtractEntry with an absolute path inside the scratch folder. That suits a caller who chooses the output name. ExtractEntryBelow instead takes the target from the archive: the caller supplies a folder and the entry's own name supplies the rest. Nothing in the present checks would fail if that second function stopped making folders, or left a broken file behind.

The two functions differ on purpose, so checks on one say little about the other. ZipArchive.h states that ExtractEntryBelow replaces a file or link at the target, removes a file whose data fails, and appends the paths it made to an optional list. DataTest pins the opposite for ExtractEntry, where the output file exists even after a failure. I want both behaviours written down next to each other.

The first thing I need is a helper on OpenedZip beside Extract. ExtractBelow takes an entry index and the name of a folder inside the scratch folder, makes that folder if it is missing, and forwards the optional list. The header describes the target as the folder plus the entry's name, so the helper passes the folder with a trailing "/". This reads correctly whether the separator is expected from the caller or supplied by the function.

Two small free helpers support the checks. FolderNames uses ReadDirectoryNames, drops "." and "..", and sorts the rest, because that function returns names in whatever order the system lists them. LastParts reduces each reported path to its last component. The header promises the order of the reported paths but not how their separators are spelled, so comparing whole strings would pin something nobody has promised.

For the failure cases I extend EntryStatusTest rather than copy its table. When the expected status is not ZipOk, the same entry is also unpacked below a folder. The status must match, the list must stay empty and the folder must stay empty. I also check that evil.txt does not appear in the scratch folder, which is the parent of the folder used here, because that is where a name starting with "../" would land.

I leave the successful cases of EntryStatusTest out of that branch. That table probably includes a name close to ZipMaxPath, which fits the record but cannot fit under a folder. The header does not say clearly enough which status should come back then. Success gets its own table with names that do fit.

DataTest gains the same comparison for content. Each case is unpacked a second time below a folder, and the file f must exist there exactly when the expected status is ZipOk. On success its bytes must equal expectedContent. The present comment says that even a failed extraction leaves the output file in place. Once both functions are exercised in that test, this is true only of ExtractEntry, so the comment has to name it.

A concrete case is an entry a/bad.txt that stores "abc" with a recorded CRC of 7. Today such data is only ever sent through ExtractEntry, which gives ZipExtractError and leaves the output file. With the new test, ExtractEntryBelow must also give ZipExtractError, but the folder a must then list only good.txt, the file unpacked just before it. This pins the removal, and it also shows that the removal does not touch a neighbour.

The main table covers where an entry lands. For the name a\b\f.txt the file must be found at a/b/f.txt, and the reported last components must be a, b and f.txt in that order. On POSIX a backslash is an ordinary filename character, so a plain join would produce one oddly named file and no folders. The table catches that mistake, and a name that mixes both separators is there as well.

Folders can be expressed in more than one way, so three cases deal with them. One has the folder attribute and a trailing "/", one has the attribute alone, and one has the trailing "/" with ordinary file attributes. All three must give a real folder at top/sub and report top and then sub. Every case in the table also checks that the scratch folder holds only a.zip and below afterwards, so a path made in the wrong place is noticed.

The reported list deserves a test with several calls. Three entries, a/b/one.txt, a/b/two.txt and a/three.txt, are unpacked into one list. The result must be a, b, one.txt, two.txt and three.txt. That single comparison shows that existing folders are reused, that they are not reported again, and that later calls append rather than overwrite. I do not pin what the list holds after a replaced file or failed data, because the header leaves room for more than one reading there.

What already exists on disk gets separate tests, because each needs its own setup. An ordinary file at the target is replaced. A link at the target is replaced too, and the file it points to keeps its bytes. A file or a folder link where a folder is needed gives ZipFileError and changes nothing. The file link test skips where MakeFileLink returns false, since TestOs.h documents that some users may not make such links.

A few smaller places complete the comparison. A null handle and an index one past the end must give ZipBadArgument here as well. In the test that opens a.zip by a relative name, a folder entry unpacked below base must appear there, and top must not yet exist in the opening directory. ExtractEntry then makes its own copy below the opening directory as before. NameTest repeats its round trip below a folder, because the entry's name now forms the path without the test joining it.

I do not extend the permission and time checks to ExtractEntryBelow. The header spells those out for ExtractEntry and refers to them again for ExtractEntryAt, but says nothing explicit for this function, so a check would rest on a guess. I also leave out an output folder that does not exist, since the header requires an existing one. The existing assertions keep their expected values, so the work adds coverage without weakening any.

@@ -1,10 +1,13 @@
-// Statuses, records, times, modes and refusals of the ZIP layer on small hand-made archives.
+// Statuses, records, times, modes and refusals of the ZIP layer, and unpacking below a folder, on
+// small hand-made archives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "TestOs.h"
@@ -24,6 +27,30 @@
     e.name = name;
     e.data = data;
     return e;
+}
+
+// The sorted names in a folder, without "." and "..".
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadDirectoryNames(folder, names)) << folder;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n == "." || n == ".."; }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last part of each path, whichever separator the path is written with.
+std::vector<std::wstring> LastParts(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::wstring> parts;
+    for (std::wstring path : paths) {
+        while (!path.empty() && (path.back() == L'/' || path.back() == L'\\'))
+            path.pop_back();
+        parts.push_back(path.substr(path.find_last_of(L"/\\") + 1));
+    }
+    return parts;
 }
 
 // An open archive written from bytes into a scratch folder.
@@ -47,6 +74,14 @@
     {
         // The target is an absolute path inside the scratch folder.
         return ExtractEntry(archive, index, Wide(dir / name));
+    }
+    // Unpacks the entry by its own name below a folder of the scratch folder, which is made first
+    // when it is missing.
+    ZipStatus ExtractBelow(int index, const std::string& folder, std::vector<std::wstring>* made = nullptr)
+    {
+        EXPECT_TRUE(Exists(dir / folder) || CreateFolder(dir / folder, 0700)) << folder;
+        // The target is the folder plus the entry's name, so the folder brings its separator.
+        return ExtractEntryBelow(archive, index, Wide(dir / folder + "/"), made);
     }
 };
 
@@ -126,6 +161,8 @@
     EXPECT_EQ(GetEntry(nullptr, -1, &entry), ZipBadArgument);
     EXPECT_EQ(entry.index, 0x5A5A5A5A) << "the record is left untouched";
     EXPECT_EQ(ExtractEntry(nullptr, 0, Wide(dir / "x")), ZipBadArgument);
+    EXPECT_EQ(ExtractEntryBelow(nullptr, 0, Wide(dir.Path() + "/")), ZipBadArgument);
+    EXPECT_TRUE(FolderNames(dir.Path()).empty()) << "no call without an archive makes anything";
     EXPECT_EQ(CloseArchive(nullptr), ZipBadArgument);
 }
 
@@ -152,6 +189,8 @@
     EXPECT_EQ(GetEntry(z.archive, 2, &e), ZipBadArgument);
     EXPECT_EQ(GetEntry(z.archive, -2, &e), ZipBadArgument);
     EXPECT_EQ(z.Extract(2, "x"), ZipBadArgument);
+    EXPECT_EQ(z.ExtractBelow(2, "below"), ZipBadArgument);
+    EXPECT_TRUE(FolderNames(z.dir / "below").empty());
 
     // Any order works, also going back to a lower index.
     ASSERT_EQ(GetEntry(z.archive, 1, &e), ZipOk);
@@ -233,6 +272,14 @@
     EXPECT_EQ(Exists(z.dir / "out"), GetParam().expected == ZipOk);
     if (GetParam().expected == ZipOk) {
         EXPECT_EQ(ReadFileBytes(z.dir / "out"), a.entries[1].data);
+    } else {
+        // Unpacking below a folder refuses the entry with the same status and makes nothing,
+        // neither in the folder nor in the one above it.
+        std::vector<std::wstring> made;
+        EXPECT_EQ(z.ExtractBelow(1, "below", &made), GetParam().expected);
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(FolderNames(z.dir / "below").empty());
+        EXPECT_FALSE(Exists(z.dir / "evil.txt"));
     }
 
     // The entry before is not affected by the damage.
@@ -424,7 +471,7 @@
     OpenedZip z(a);
     ASSERT_EQ(z.status, ZipOk);
     EXPECT_EQ(z.Extract(0, "out"), GetParam().expected);
-    // Even a failed extraction leaves the output file in place; only the times tell it apart.
+    // Even a failed ExtractEntry leaves the output file in place; only the times tell it apart.
     ASSERT_TRUE(Exists(z.dir / "out"));
     TestFileStatus st = StatusOf(z.dir / "out");
     ASSERT_TRUE(st.exists);
@@ -435,6 +482,13 @@
         EXPECT_EQ(st.modified, UnixTime(2020, 5, 17, 10, 30, 20));
     } else {
         EXPECT_NE(st.modified, UnixTime(2020, 5, 17, 10, 30, 20)) << "times are set only on success";
+    }
+
+    // Below a folder the status is the same, but a file whose data fails is removed again.
+    EXPECT_EQ(z.ExtractBelow(0, "below"), GetParam().expected);
+    EXPECT_EQ(Exists(z.dir / "below/f"), GetParam().expected == ZipOk);
+    if (GetParam().expected == ZipOk) {
+        EXPECT_EQ(ReadFileBytes(z.dir / "below/f"), GetParam().expectedContent);
     }
 }
 
@@ -551,7 +605,13 @@
         ZipEntry e{};
         ASSERT_EQ(GetEntry(archive, 0, &e), ZipOk);
         EXPECT_EQ(e.attributes, 0x91u);
-        // A folder entry is made below the directory of the opening, whatever the target.
+        // ExtractEntryBelow makes a folder entry in the folder it is given and leaves the directory
+        // of the opening alone.
+        ASSERT_TRUE(CreateFolder(work / "base", 0700));
+        EXPECT_EQ(ExtractEntryBelow(archive, 0, Wide(work / "base/")), ZipOk);
+        EXPECT_TRUE(StatusOf(work / "base/top/sub").isFolder);
+        EXPECT_FALSE(Exists(work / "top"));
+        // ExtractEntry makes it below the directory of the opening, whatever the target.
         EXPECT_EQ(ExtractEntry(archive, 0, Wide(work / "elsewhere")), ZipOk);
         EXPECT_FALSE(Exists(work / "elsewhere"));
         EXPECT_TRUE(Exists(work / "top/sub"));
@@ -564,6 +624,150 @@
         EXPECT_EQ(ExtractEntry(archive, 2, Wide(work / "absent/x.txt")), ZipFileError);
         CloseArchive(archive);
     });
+}
+
+// ---- Entries below a folder --------------------------------------------------------------
+
+struct BelowCase {
+    const char* name;
+    FixtureEntry entry;
+    std::string path;  // where the entry lands, below the folder
+    bool isFolder;
+    std::vector<std::wstring> made;  // last part of each reported path, in order
+};
+void PrintTo(const BelowCase& c, std::ostream* os) { *os << c.name; }
+
+// An entry without data that carries the folder attribute.
+FixtureEntry Folder(const std::string& name)
+{
+    FixtureEntry e = File(name, "");
+    e.external = ZipAttrFolder;
+    return e;
+}
+
+// Both separators divide a name into folders; the folder attribute or a "/" at the end of the name
+// is enough to make the entry a folder.
+const BelowCase kBelowCases[] = {
+    {"PlainName", File("f.txt", "plain"), "f.txt", false, {L"f.txt"}},
+    {"MissingFolders", File("a/b/f.txt", "nested"), "a/b/f.txt", false, {L"a", L"b", L"f.txt"}},
+    {"BackslashFolders", File("a\\b\\f.txt", "nested"), "a/b/f.txt", false, {L"a", L"b", L"f.txt"}},
+    {"MixedSeparators", File("a\\b/f.txt", "nested"), "a/b/f.txt", false, {L"a", L"b", L"f.txt"}},
+    {"DotsInsideNames", File("a/..b/c..d.txt", "dots"), "a/..b/c..d.txt", false, {L"a", L"..b", L"c..d.txt"}},
+    {"EmptyFileInFolder", File("a/empty", ""), "a/empty", false, {L"a", L"empty"}},
+    {"FolderEntry", Folder("top/sub/"), "top/sub", true, {L"top", L"sub"}},
+    {"FolderByAttributeOnly", Folder("top/sub"), "top/sub", true, {L"top", L"sub"}},
+    {"FolderByNameOnly", File("top/sub/", ""), "top/sub", true, {L"top", L"sub"}},
+};
+
+class BelowFolderTest : public ::testing::TestWithParam<BelowCase> {};
+
+TEST_P(BelowFolderTest, LandsByItsNameAndReportsWhatWasMade)
+{
+    const BelowCase& c = GetParam();
+    FixtureArchive a;
+    a.entries.push_back(c.entry);
+    OpenedZip z(a);
+    ASSERT_EQ(z.status, ZipOk);
+    std::vector<std::wstring> made;
+    ASSERT_EQ(z.ExtractBelow(0, "below", &made), ZipOk);
+    EXPECT_EQ(LastParts(made), c.made);
+
+    TestFileStatus st = StatusOf(z.dir / ("below/" + c.path));
+    ASSERT_TRUE(st.exists);
+    EXPECT_EQ(st.isFolder, c.isFolder);
+    if (!c.isFolder) {
+        EXPECT_EQ(ReadFileBytes(z.dir / ("below/" + c.path)), c.entry.data);
+    }
+    // The first part of the name is the only thing in the folder, and nothing is made beside it.
+    EXPECT_EQ(FolderNames(z.dir / "below").size(), 1u);
+    EXPECT_EQ(FolderNames(z.dir.Path()), (std::vector<std::string>{"a.zip", "below"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BelowFolderTest, ::testing::ValuesIn(kBelowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Folders that exist already are used and not reported again, and each call appends to the list.
+TEST(ExtractEntryBelow, FoldersAreReportedOnceAndPathsAppended)
+{
+    FixtureArchive a;
+    a.entries = {File("a/b/one.txt", "1"), File("a/b/two.txt", "2"), File("a/three.txt", "3")};
+    OpenedZip z(a);
+    std::vector<std::wstring> made;
+    for (int i : {0, 1, 2})
+        ASSERT_EQ(z.ExtractBelow(i, "below", &made), ZipOk) << i;
+    EXPECT_EQ(LastParts(made), (std::vector<std::wstring>{L"a", L"b", L"one.txt", L"two.txt", L"three.txt"}));
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/a/b/one.txt"), "1");
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/a/b/two.txt"), "2");
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/a/three.txt"), "3");
+}
+
+TEST(ExtractEntryBelow, FailedFileIsRemovedAndItsNeighbourStays)
+{
+    FixtureArchive a;
+    a.entries = {File("a/good.txt", "good"), File("a/bad.txt", "abc")};
+    // Stored data with a wrong recorded CRC, so the fault shows only once the data is read.
+    a.entries[1].method = 0;
+    a.entries[1].crc = 7;
+    OpenedZip z(a);
+    ASSERT_EQ(z.ExtractBelow(0, "below"), ZipOk);
+    EXPECT_EQ(z.ExtractBelow(1, "below"), ZipExtractError);
+    EXPECT_EQ(FolderNames(z.dir / "below/a"), std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/a/good.txt"), "good");
+}
+
+TEST(ExtractEntryBelow, FileAtTargetIsReplaced)
+{
+    OpenedZip z(OneFile());
+    ASSERT_TRUE(CreateFolder(z.dir / "below", 0700));
+    // Longer than the entry's data, so bytes left over from the old file would show.
+    WriteFileBytes(z.dir / "below/hello.txt", std::string(100, 'o'));
+    SetMode(z.dir / "below/hello.txt", 0644);
+    EXPECT_EQ(z.ExtractBelow(0, "below"), ZipOk);
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/hello.txt"), "hello, archive\n");
+}
+
+// ExtractEntry refuses a link at its target; here the link gives way to a real file.
+TEST(ExtractEntryBelow, LinkAtTargetIsReplacedAndNotFollowed)
+{
+    OpenedZip z(OneFile());
+    ASSERT_TRUE(CreateFolder(z.dir / "below", 0700));
+    WriteFileBytes(z.dir / "victim", "keep me");
+    SetMode(z.dir / "victim", 0644);
+    if (!MakeFileLink(z.dir / "victim", z.dir / "below/hello.txt"))
+        GTEST_SKIP() << "this user may not make symbolic links here";
+    EXPECT_EQ(z.ExtractBelow(0, "below"), ZipOk);
+    EXPECT_FALSE(StatusOf(z.dir / "below/hello.txt").isLink);
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/hello.txt"), "hello, archive\n");
+    EXPECT_EQ(ReadFileBytes(z.dir / "victim"), "keep me");
+}
+
+TEST(ExtractEntryBelow, FileInPlaceOfFolderIsRefused)
+{
+    FixtureArchive a;
+    a.entries.push_back(File("a/f.txt", "data"));
+    OpenedZip z(a);
+    ASSERT_TRUE(CreateFolder(z.dir / "below", 0700));
+    WriteFileBytes(z.dir / "below/a", "in the way");
+    std::vector<std::wstring> made;
+    EXPECT_EQ(z.ExtractBelow(0, "below", &made), ZipFileError);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(ReadFileBytes(z.dir / "below/a"), "in the way");
+}
+
+TEST(ExtractEntryBelow, LinkInPlaceOfFolderIsRefused)
+{
+    FixtureArchive a;
+    a.entries.push_back(File("a/deep/f.txt", "data"));
+    OpenedZip z(a);
+    ASSERT_TRUE(CreateFolder(z.dir / "below", 0700));
+    ASSERT_TRUE(CreateFolder(z.dir / "outside", 0700));
+    ASSERT_TRUE(MakeFolderLink(z.dir / "outside", z.dir / "below/a"));
+    std::vector<std::wstring> made;
+    EXPECT_EQ(z.ExtractBelow(0, "below", &made), ZipFileError);
+    EXPECT_TRUE(made.empty());
+    // Neither the file nor the folder "deep" is made through the link, and the link stays.
+    EXPECT_TRUE(FolderNames(z.dir / "outside").empty());
+    EXPECT_TRUE(StatusOf(z.dir / "below/a").isLink);
 }
 
 // ---- Names in the locale's character set -------------------------------------------------
@@ -613,6 +817,9 @@
     // Joining the wide name to the folder must give back the very bytes of the entry name on disk.
     EXPECT_EQ(ExtractEntry(z.archive, 0, Wide(z.dir.Path() + "/") + e.name), ZipOk);
     EXPECT_EQ(ReadFileBytes(z.dir / GetParam().entryName), "named");
+    // The same bytes name the file when the entry's own name forms the path below a folder.
+    EXPECT_EQ(z.ExtractBelow(0, "below"), ZipOk);
+    EXPECT_EQ(ReadFileBytes(z.dir / ("below/" + GetParam().entryName)), "named");
     setlocale(LC_CTYPE, old.c_str());
 }
 
